When the build runs over an existing output folder, it refuses a sub-version that went down, but it says nothing when a table's content has changed and its sub-version has stayed the same. That is an easy mistake, because editing a stage map changes the built stage table without anyone opening a sheet.

The build that brings in such a change should still succeed, but it should add a note for each affected table, naming the sheet. Refusals and their messages should stay as they are, and a missing or unusable earlier build should simply give no such note.

`checkSubVersionsDidNotGoDown` is the only place where the new sub-versions meet those of the last build. It reads the previous `game-master.json`, walks the rows by position and refuses when `now < before`. Equal versions pass, and rightly so, because most tables don't change between two builds. The check never looks at what the tables contain, though, so it can't tell an unchanged table from a changed one that still carries its old number.

The missing information is already on disk. The last build also left `setting-master.json`, with the tables' rows under `v_0`, and it stays there until the writing step replaces it. At the moment the sub-versions have been checked, both generations of rows and of versions are available. Whoever reads the documents probably relies on the sub-version to decide whether a table is new, so a changed table under an old number may never be picked up.

I want a note here and not a refusal. Rebuilding several times into the same folder while tuning a map is normal work, and a refusal would force a new number for every trial. It would also turn builds that succeed today into failures. `result.notes` already carries remarks that don't stop the build, so the new remark fits there. It has to be added directly to `result.notes`, because `notes_` has been moved out by then. Postponing that move until after the check would also drop the existing notes whenever the check refuses, which callers would notice.

Both comparisons need the same careful reading of an earlier document: open it, parse it, make sure it is an object, and take one object out of it. I put that into `previousSection`, which returns an empty object when any of those steps fails. `get("subversion")` on an empty object gives a null value, so the check still returns `std::nullopt` for a missing, unparsable or differently shaped file, exactly as it does now. `previousPath` stays in the check, because the refusal text prints it.

For the new comparison I match by `tablename` instead of position. The row has to lead me to the table's content anyway, and a reordered sheet should not pair one table with another's version. A table is noted when its rows differ from the earlier ones and some earlier sub-version row has the same name and the same version. Comparing the versions for equality is safe, because picojson writes a fractional number with 17 significant digits, enough to read the same double back. A name that isn't a key of `content` is skipped; the names in that column are probably those of the sheets, but this still has to be checked against the real data.

Suppose the last build had `stage` at 1.3 and a tile in one map has changed since. Under the present lines, `1.3 < 1.3` is false and the build finishes without a word. Under the new ones it still finishes, and the notes gain the stage sheet's path followed by `its content changed since the last build, but the sub-version of "stage" did not`. With 1.4 in the sheet no earlier row has that version, so there is no note. With 1.2 in the same row position, the refusal comes first, as today.

The order in `run` matters. The call has to come after the check, so that a refusal still ends the run first, and before the rows are moved into the documents. The comment at the top of the file speaks only of `game-master.json` being needed until the writing, so it has to cover both documents. One consequence is that the note belongs to the build that introduces the change: the next run compares against the freshly written rows and finds no difference.

A test should build twice into one folder. With unchanged sources the second build should have no such note. After a map edit under the same version it should succeed with exactly one, and with a raised version it should have none. A broken `setting-master.json` should give a successful build without the note, and the existing tests for a lowered sub-version should pass untouched.

@@ -4,7 +4,7 @@
  * steps return a Refusal or nothing. The list of known failing maps has to be read before the
  * sheets, because reading a map cell looks the map up there and marks it as used. The documents
  * are written only after the sheets, maps and sub-versions have passed, since the last build's
- * game-master.json is needed for comparison until then.
+ * documents are needed for comparison until then.
  */
 #include "MasterDataBuilder.h"
 
@@ -154,6 +154,8 @@
     if (subVersions.size() < 5) return Refusal{sheetPath("subversion"), "needs a row for each of the five master sheets"};
     // Must stay ahead of the writing below, which replaces the file that this check reads.
     if (auto refusal = checkSubVersionsDidNotGoDown(subVersions)) return refusal;
+    // Also ahead of the writing, and before the rows are moved into the documents.
+    noteChangesUnderOldSubVersion(content, subVersions, result.notes);
 
     picojson::object versionSheets;
     versionSheets["masterversion"] = picojson::value(std::move(masterVersions));
@@ -362,22 +364,28 @@
     return std::nullopt;
   }
 
-  // The sub-versions already built (and so perhaps deployed) in OUT.
-  std::optional<Refusal> checkSubVersionsDidNotGoDown(const picojson::array& rows) const {
-    const fs::path previousPath = output_ / "json" / "game-master.json";
-    std::ifstream in(previousPath, std::ios::binary);
-    // Without an earlier build there is nothing to compare with. An earlier file that doesn't
-    // parse, or has another shape, is passed over in the same way.
-    if (!in) return std::nullopt;
+  // The object under key in a document of the last build. Without an earlier build there is
+  // nothing to compare with, and the object is empty; an earlier file that doesn't parse, or has
+  // another shape, is passed over in the same way.
+  picojson::value previousSection(const std::string& file, const std::string& key) const {
+    const picojson::value nothing = picojson::value(picojson::object());
+    std::ifstream in(output_ / "json" / file, std::ios::binary);
+    if (!in) return nothing;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     picojson::value previous;
     const std::string text = bytes.str();
-    if (!picojson::parse(previous, text).empty() || !previous.is<picojson::object>()) return std::nullopt;
-    // A missing key gives a null value, which the type tests below then reject; get() may be
-    // called only on an object, hence the order of the tests.
-    const picojson::value& sheets = previous.get("VERSION_SHEET");
-    if (!sheets.is<picojson::object>() || !sheets.get("subversion").is<picojson::array>()) return std::nullopt;
+    // get() may be called only on an object, hence the order of the tests.
+    if (!picojson::parse(previous, text).empty() || !previous.is<picojson::object>()) return nothing;
+    return previous.get(key).is<picojson::object>() ? previous.get(key) : nothing;
+  }
+
+  // The sub-versions already built (and so perhaps deployed) in OUT.
+  std::optional<Refusal> checkSubVersionsDidNotGoDown(const picojson::array& rows) const {
+    const fs::path previousPath = output_ / "json" / "game-master.json";
+    const picojson::value sheets = previousSection("game-master.json", "VERSION_SHEET");
+    // A missing key gives a null value, which is no array.
+    if (!sheets.get("subversion").is<picojson::array>()) return std::nullopt;
     const picojson::array& old = sheets.get("subversion").get<picojson::array>();
     // Rows are matched by position, not by id or table name, so reordering the sheet changes what
     // is compared. Rows that only one side has are skipped.
@@ -397,6 +405,29 @@
     return std::nullopt;
   }
 
+  // Notes each table whose content differs from the last build while its sub-version is the same.
+  // The map texts are part of the content, so an edited map counts as a change of its table.
+  void noteChangesUnderOldSubVersion(const picojson::object& content, const picojson::array& rows,
+                                     std::vector<std::string>& notes) const {
+    const picojson::value tables = previousSection("setting-master.json", "v_0");
+    const picojson::value sheets = previousSection("game-master.json", "VERSION_SHEET");
+    if (!sheets.get("subversion").is<picojson::array>()) return;
+    for (const picojson::value& row : rows) {
+      const std::string& table = row.get("tablename").get<std::string>();
+      const auto now = content.find(table);
+      if (now == content.end() || !tables.get(table).is<picojson::array>()) continue;
+      if (tables.get(table) == now->second) continue;
+      // Matched by name, so a reordered sheet doesn't pair a table with another one's version.
+      for (const picojson::value& old : sheets.get("subversion").get<picojson::array>()) {
+        if (!old.is<picojson::object>() || !(old.get("tablename") == row.get("tablename"))) continue;
+        if (!(old.get("version") == row.get("version"))) continue;
+        notes.push_back(sheetPath(table) + ": its content changed since the last build, but the sub-version of \"" +
+                        table + "\" did not");
+        break;
+      }
+    }
+  }
+
   // An entry of the list. The line is kept for messages, and readCheckedMap sets used when a sheet
   // names the map.
   struct KnownFailing {
